The header promises that scanActionUrl answers the address that launching a value opens, or an invalid URL when nothing is to be opened. The tests reach an address only through the fake opener, so a wrong answer given to a direct caller could go unnoticed. Please have the launch cases hold for scanActionUrl as well, and check that texts recognised as a link or an e-mail address have a valid address. An opened address should be recognised as its own kind, and an opened link read again should stay the same. Calendar entries, which no launch case covers, should be shown to open nothing.

The header offers two ways to the same result. launchScanAction opens the address of a value and answers whether that worked, while scanActionUrl only answers the address. Its comment promises the address that launching opens, or an invalid URL when nothing is to be opened. The tests describe their third part as building the address that is handed to the desktop, but they observe that address only after it has gone through a fake opener.

The two functions probably share their code, with launchScanAction calling scanActionUrl and passing a valid result on. If so, most of the address building is already exercised indirectly. What stays untested is the answer itself. If scanActionUrl returned a valid URL for a kind that is not opened, and launchScanAction filtered the kind a second time, the launch cases would still pass. A caller that asks for the address in order to show it would then get one that launching never opens.

The launch table already holds what I need. Each LaunchCase has a value, a ScanActionType and the expected text in opened, where an empty text means that nothing is opened. I therefore want a second parameterised test over the same table and no separate list of addresses. A second list would repeat the same strings, and the two could drift apart, although the header says that they describe one thing. The comment on opened has to change with this, because the field then also states what scanActionUrl answers.

For a case with an empty opened, the test expects isValid to be false and stops there. I don't compare the encoded form of an invalid URL, because the header promises only that the URL is invalid, not what its text looks like. For the other cases the test expects a valid URL whose toEncoded equals the expected text in UTF-8. The encoded form matters, since a readable rendering could show an escaped space as a plain one and hide a missing escape.

The case sms_prefix_removed shows the effect. Its value is SMSTO:+4930 with the kind sms, and its expected text is sms:+4930. At present that text is compared only with what launching hands over. With the new test, scanActionUrl must also answer a valid URL that encodes to sms:+4930. For wifi_not_opened, whose value is WIFI:S:x;; and whose opened is empty, scanActionUrl must answer an invalid URL.

The table also has a gap among the kinds that are not opened. It has cases for wifi, contact and unknown, but none for calendar, although calendar is a ScanActionType like the others. I add one with BEGIN:VEVENT as its value and an empty opened. The header says that a kind which is not opened gives an invalid URL, and phone, sms and geo are the kinds that open besides links and e-mail addresses, so calendar belongs with the three that open nothing.

The expected texts allow one more check, namely that an opened address is still recognised as the kind it was built for. The value SMSTO:+4930 becomes sms:+4930, and detectActionType should answer sms for that text too. The same holds for geo:52.5,13.4, which is unchanged by launching. The header supports this for links, as it says that the scheme stays the one the kind was recognised by. For the other kinds, the prefixes in the expected texts are among those that detection knows.

For links I go one step further and feed the expected text back into scanActionUrl, which must answer the same text. This pins down the rule in the comment above the launch cases, that escaping adds what is missing without doubling what is there. A lone % becomes %25, and reading that %25 again must not give %2525. I limit this check to the url kind, because the header describes the handling of escapes for links only. For a phone number with escaped spaces I would be asserting something that the header does not promise.

The detection table can contribute as well. The station opens only links and e-mail addresses, which is what isLaunchable answers, so a text recognised as one of those kinds should have a valid address. A new test over the DetectCase table asks for exactly that and leaves the other kinds alone. It checks validity and not the exact address, because a DetectCase has no field for an expected address and the launch cases already state exact ones.

The comment above the launch cases also says that the given kind decides, not the text. I want that stated for scanActionUrl with a single link tried under wifi, contact, calendar and unknown. The test first asserts that the link has a valid address as url. Without this, a link that is rejected for its own sake would make the four negative checks pass for the wrong reason. On failure it prints the kind as a number, since defForType answers the url description for unknown and its key would mislead.

The refusal test deserves a sharper ending. With opener.takes set to false, it launches a link with a space in its path, expects false, and then counts one recorded call. It doesn't look at which address was recorded. I compare the recorded address with the answer of scanActionUrl in encoded form, so that a refusal is clearly the desktop's and not a sign of a different address. The size check becomes an ASSERT_EQ, because reading opener.opened[0] from an empty list would be an error in itself.

All of this stays within the tests, and no existing expectation is dropped or loosened. The opening comment needs a sentence too: it says that detection and launching are tested apart, which remains true of how the cases name their kinds, but the checks of scanActionUrl read both tables. As the new checks rest on the header's promises and on expected texts that are already in the table, they should hold for the program as it is. If one fails, the function and its description disagree, which is precisely what these checks are meant to reveal.

@@ -3,7 +3,9 @@
  * text, the table of known kinds, and building the address that is handed to the desktop.
  * Detection and launching are tested apart, as the launch cases name their kind themselves instead
  * of taking it from detectActionType. A fake opener records the addresses it is given, so no
- * browser is started.
+ * browser is started. The checks of scanActionUrl, which answers the address without opening it,
+ * read both tables: a recognised link or mailbox must have an address, and a launch case must get
+ * the same address with and without an opener.
  */
 #include "platform/fake_platform.h"
 #include "workflow/scan_action.h"
@@ -27,6 +29,16 @@
 TEST_P(DetectActionType, RecognisesKind)
 {
     EXPECT_EQ(detectActionType(GetParam().value), GetParam().expected);
+}
+
+// The station offers to open the launchable kinds, so a text recognised as one of them must have
+// an address. Which address it is stands in the launch cases.
+TEST_P(DetectActionType, LaunchableKindHasAddress)
+{
+    const DetectCase &c = GetParam();
+    if (isLaunchable(c.expected)) {
+        EXPECT_TRUE(scanActionUrl(c.value, c.expected).isValid());
+    }
 }
 
 // A prefix counts after outer spaces and in other letter cases, as HTTPS, CallTo and SMSTO show,
@@ -94,7 +106,9 @@
     const char *name;
     QString value;
     ScanActionType type;
-    QString opened; // as the desktop receives it; empty: nothing is opened
+    // As the desktop receives it and scanActionUrl answers it; empty: nothing is opened, and the
+    // answer is an invalid URL.
+    QString opened;
 };
 
 class LaunchScanAction : public testing::TestWithParam<LaunchCase> {};
@@ -115,6 +129,33 @@
         // Compared in encoded form, because a readable rendering could show %20 as a space and
         // hide the difference.
         EXPECT_EQ(opener.opened[0].toEncoded(), c.opened.toUtf8());
+    }
+}
+
+// Asking for the address must give the one that launching opens, also when that is none.
+TEST_P(LaunchScanAction, AddressIsKnownWithoutOpening)
+{
+    const LaunchCase &c = GetParam();
+    const QUrl address = scanActionUrl(c.value, c.type);
+    if (c.opened.isEmpty()) {
+        // Only the validity is promised here, not what an invalid address looks like as text.
+        EXPECT_FALSE(address.isValid());
+    } else {
+        EXPECT_TRUE(address.isValid());
+        EXPECT_EQ(address.toEncoded(), c.opened.toUtf8());
+    }
+}
+
+// An opened address may be scanned in turn, for instance from a code made out of it.
+TEST_P(LaunchScanAction, OpenedAddressKeepsItsKind)
+{
+    const LaunchCase &c = GetParam();
+    if (c.opened.isEmpty())
+        return; // no address to read again
+    EXPECT_EQ(detectActionType(c.opened), c.type);
+    // Links are promised to be escaped only where needed, so a second reading changes nothing.
+    if (c.type == ScanActionType::url) {
+        EXPECT_EQ(scanActionUrl(c.opened, c.type).toEncoded(), c.opened.toUtf8());
     }
 }
 
@@ -160,6 +201,7 @@
         LaunchCase{"geo", u"geo:52.5,13.4"_s, ScanActionType::geo, u"geo:52.5,13.4"_s},
         LaunchCase{"wifi_not_opened", u"WIFI:S:x;;"_s, ScanActionType::wifi, QString()},
         LaunchCase{"contact_not_opened", u"BEGIN:VCARD"_s, ScanActionType::contact, QString()},
+        LaunchCase{"calendar_not_opened", u"BEGIN:VEVENT"_s, ScanActionType::calendar, QString()},
         LaunchCase{"unknown_not_opened", u"https://x"_s, ScanActionType::unknown, QString()}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -170,7 +212,23 @@
     // recorded call, unlike the rejected values of the table.
     opener.takes = false;
     EXPECT_FALSE(launchScanAction(u"https://example.com/a b"_s, ScanActionType::url, opener));
-    EXPECT_EQ(opener.opened.size(), 1);
+    ASSERT_EQ(opener.opened.size(), 1);
+    // The refused address is the regular one, so the refusal is the desktop's alone.
+    EXPECT_EQ(opener.opened[0].toEncoded(),
+              scanActionUrl(u"https://example.com/a b"_s, ScanActionType::url).toEncoded());
+}
+
+// The same link is tried under each kind that is not opened, so only the kind can be the reason
+// for the missing address.
+TEST(ScanActionUrl, KindDecidesWhetherThereIsAnAddress)
+{
+    const QString link = u"https://example.com/a b"_s;
+    ASSERT_TRUE(scanActionUrl(link, ScanActionType::url).isValid());
+    for (const ScanActionType type : {ScanActionType::wifi, ScanActionType::contact,
+                                      ScanActionType::calendar, ScanActionType::unknown}) {
+        // Printed as a number, because defForType would name unknown as url.
+        EXPECT_FALSE(scanActionUrl(link, type).isValid()) << static_cast<int>(type);
+    }
 }
 
 } // namespace
